When a profile is a symbolic link, for example a settings file kept in a separate folder and linked into place, writing it out replaces the link with a regular file. The linked file keeps its old text, and the two silently drift apart. Writing should leave the link in place and replace the file it leads to, also through several links and when that file does not exist yet. The check before the first unflushed write should then judge the linked file's folder, so a link into a folder without write permission is refused at once. Profiles that are not links should behave as before.

The write-out ends in `RenameOver(temporary, FPath)`, and `FPath` is the path as the caller's file name resolves to it. `rename` never follows a symbolic link in the last component of its target, so it replaces the directory entry itself. If that entry is a link, the link is gone afterwards and a regular file with the new text stands in its place. The file the link pointed to is not changed by the rename.

This matters because the code before the rename does follow the link. `access` follows links, and opening a path normally does too, so the lock and the comparison of ages most likely concern the linked file. The write-out therefore reads and locks one file and then replaces a different directory entry. No error is reported, and the user finds out only when the copy in the other folder turns out to be stale.

Take `/cfg/app.ini` as a link with the text `../dot/app.ini`. Today `ProfileFolderOf(FPath)` gives `/cfg`, the temporary file is created there, and the rename turns `/cfg/app.ini` into a regular file while `/dot/app.ini` keeps its old text. With the links followed first, the target becomes `/cfg/../dot/app.ini`, the temporary file is created in `/cfg/../dot`, and the rename replaces the file there. `/cfg/app.ini` is still the same link.

The settings file and the system profile normally live in the program's configuration directory, which is the kind of folder people fill with links to files they keep elsewhere. `TIniFile` flushes in its destructor, so merely closing an INI object after one write is enough to lose the link.

One simple alternative is to write through the link into the existing file. I reject it because the temporary file and the rename exist so that a crash leaves either the old text or the new one. The rename has to stay, and only its target has to change.

Another alternative is `realpath`. It fails when the final file is missing, yet a profile may be written before it exists, and a link to a file not yet created is a reasonable first setup. It would also rewrite the folder part of ordinary paths, which nothing here needs. `rename` already follows links among the folders, so only the last component has to be resolved. I therefore read the links one at a time with `readlink`, and a path that is no link comes back unchanged.

When `readlink` fails, `FollowLinks` takes the name as final. For a regular file the reason is `EINVAL` and for a missing one `ENOENT`, and both are the ordinary end of the chain. Any other reason, such as a folder that may not be searched, is met again by the `access` or open call that uses the name next. That call reports it through the error handling that is already there, so a plain profile gets the same error codes as today.

Relative link text counts from the folder of the link, not from the current directory. `LinkedName` keeps everything up to the last slash and appends the text, so `/etc/a.ini` with `b/c.ini` gives `/etc/b/c.ini`. For a bare `a.ini` there is no slash, `npos + 1` wraps to 0, and the text stands alone, which is correct because the link lies in the current directory. I leave `..` in the name, because the kernel resolves it correctly even when the folder is itself a link.

`readlink` truncates silently when its buffer is too small. A result that fills the buffer may therefore be only part of the text, and `LinkText` doubles the buffer and reads again until there is room to spare. Links that form a circle need a bound as well. I follow at most 40, which is the limit Linux itself uses, and then fail with the code for `ELOOP`. Opening such a path fails in any case, so this bound mostly guards against links that change during the walk.

`Writable` has to use the same resolved name, or it would check the wrong folder. With a link in `/cfg` leading to `/dot`, it asks today for write and search permission on `/cfg`, although the new temporary file belongs in `/dot`. Afterwards a link in a read-only folder can be written if the folder of its file allows it. The reverse case is now refused at the first unflushed write. Today that case is accepted, but only because the link itself gets replaced. This is a difference callers can notice, and it is the honest answer, since the write-out could not succeed later.

Waiting for the lock leaves time for changes. `LockTarget` already compares the locked file with the one now at the path and tries again if they differ. With links a second thing can change, because the link may be pointed at another file meanwhile. I therefore resolve again at the start of every attempt, compare the identity against the resolved name, and check with `StillLeadsTo` that `FPath` still resolves to that name. If it does not, the handle is closed and the next attempt locks the new file.

`LockTarget` hands the resolved name out next to the handle, and `WriteOut` passes both to `ReplaceTarget`. Resolving a second time inside `ReplaceTarget` would be shorter, but then the file that is locked and the file that is replaced could differ again. I also do not keep the resolved name as a member of the cache, because it would go stale between a write and its write-out. `FPath` remains the name the cache is keyed by, so flushing or discarding by the name the caller used needs no change.

Creating the temporary file beside the real file has a second benefit. A link often leads to another file system, and a rename works only within one, so a temporary file in the link's folder could not be renamed over the linked file. The existing comment gives that reason for using the target's own folder, and it holds once the target is the resolved file. The handle passed as `Lock` is open on that same file, so whatever `WriteTemporary` takes from it concerns the file being replaced.

A test should create a file and a relative link to it in another folder, write a key through the link and flush. It should then check that the link is still a link with the same text and that the file behind it holds the new key. A chain of two links and a link to a missing file deserve their own cases, the latter expecting the file to appear where the link points. A link into a folder without write permission should make the first write answer false, though that case has to be skipped when the tests run as root.

@@ -4,7 +4,8 @@
  * to Read or an edit to Change; both first Select the file and Refresh its text. An edit is
  * applied to that text at once and also logged, so that it can be replayed on newer file contents.
  * WriteOut later locks the file, replays the log if the file changed, and swaps in a temporary
- * file by rename. The private cache methods expect FMutex to be held already.
+ * file by rename. A profile that is a symbolic link stays one: the file that it leads to is locked
+ * and replaced. The private cache methods expect FMutex to be held already.
  */
 #include "platform/windows/Profiles.h"
 
@@ -31,6 +32,10 @@
 // yet make over 16 million lines. A file with 1048576 line feeds is refused, one with 1048575 is
 // read.
 constexpr std::size_t MaxProfileLines = 1 << 20;
+
+// The most symbolic links followed from a profile's name to its file, as many as Linux follows
+// itself. Links that lead in a circle end here.
+constexpr int MaxProfileLinks = 40;
 
 // One unflushed write, its names and value kept in the cache's log of bytes.
 struct TProfileEdit {
@@ -71,6 +76,50 @@
     std::size_t slash = FileName.find_last_of('/');
     if (slash == AnsiString::npos) return ".";
     return slash == 0 ? "/" : FileName.substr(0, slash);
+}
+
+// The text of the symbolic link Name, or nothing when no link can be read there. A plain file
+// (EINVAL) and a missing one (ENOENT) are the usual reasons for nothing; any other is met again,
+// and reported, by the next call that uses the name.
+std::optional<AnsiString> LinkText(const AnsiString& Name)
+{
+    AnsiString text(256, '\0');
+    for (;;) {
+        ssize_t length = ::readlink(Name.c_str(), text.data(), text.size());
+        if (length < 0) return std::nullopt;
+        // readlink cuts a longer text off without an error, so a full buffer may hold only a part
+        // of it and is read again with twice the room.
+        if (static_cast<std::size_t>(length) < text.size()) {
+            text.resize(static_cast<std::size_t>(length));
+            return text;
+        }
+        text.resize(text.size() * 2);
+    }
+}
+
+// A relative text counts from the folder of the link: "/etc/a.ini" with "b/c.ini" gives
+// "/etc/b/c.ini". An absolute one stands for itself.
+AnsiString LinkedName(const AnsiString& LinkName, const AnsiString& Text)
+{
+    if (Text.starts_with('/')) return Text;
+    // Without a slash npos + 1 is 0: a link named by a bare "a.ini" lies in the current directory,
+    // and so its text is used alone.
+    return LinkName.substr(0, LinkName.find_last_of('/') + 1) + Text;
+}
+
+// Target becomes the name that a rename has to replace: FileName itself or, when that is a
+// symbolic link, the file at the end of the links, which need not exist yet. Links among the
+// folders are left in the name, since rename follows those by itself.
+bool FollowLinks(const AnsiString& FileName, AnsiString& Target)
+{
+    Target = FileName;
+    // One round more than there may be links, to see that the last one leads to no further link.
+    for (int round = 0; round <= MaxProfileLinks; ++round) {
+        std::optional<AnsiString> text = LinkText(Target);
+        if (!text) return true;
+        Target = LinkedName(Target, *text);
+    }
+    return FailWithError(DosErrorFromErrno(ELOOP));
 }
 
 // The folder is not forced to the disk, nor is the file (see RenameFile).
@@ -285,14 +334,17 @@
     // written out fails at once, as it does on Win32.
     bool Writable() const
     {
+        AnsiString target;
+        if (!FollowLinks(FPath, target)) return false;
         // The folder needs both rights because the temporary file is created and renamed in it.
-        if (::access(ProfileFolderOf(FPath).c_str(), W_OK | X_OK) != 0) {
+        // For a link that is the folder of the file it leads to; the link's own is not written.
+        if (::access(ProfileFolderOf(target).c_str(), W_OK | X_OK) != 0) {
             SetLastError(errno == ENOENT ? ERROR_PATH_NOT_FOUND : DosErrorFromErrno(errno));
             return false;
         }
         // Renaming over a file needs no right to the file itself, so without this check a
         // read-only profile would be replaced all the same. A missing file passes.
-        if (::access(FPath.c_str(), F_OK) == 0 && ::access(FPath.c_str(), W_OK) != 0) {
+        if (::access(target.c_str(), F_OK) == 0 && ::access(target.c_str(), W_OK) != 0) {
             SetLastErrorFromErrno(errno);
             return false;
         }
@@ -302,12 +354,15 @@
     bool WriteOut()
     {
         if (FPending.empty()) return true;
-        THandle lock = LockTarget();
+        // The name comes with the lock and is not looked up again, so that the file replaced is
+        // the one locked, even if a link is changed meanwhile.
+        AnsiString target;
+        THandle lock = LockTarget(target);
         if (lock == INVALID_HANDLE_VALUE) return false;
         // If the file changed, LoadFrom replays the edits on its new contents before they are
         // written. The lock is held until after the rename, or another process taking it could
         // replace the file between the reading and the renaming, and its keys would be lost.
-        bool written = (UnchangedSinceRead(lock) || LoadFrom(lock)) && ReplaceTarget(lock);
+        bool written = (UnchangedSinceRead(lock) || LoadFrom(lock)) && ReplaceTarget(lock, target);
         FileClose(lock);
         if (written) ForgetPending();
         return written;
@@ -325,16 +380,25 @@
         FLog.clear();
     }
 
-    // Locks the file now at the path; one that was renamed over while waiting for the
-    // lock is let go and the new one locked instead.
-    THandle LockTarget() const
+    // Whether the links, if there are any, still end at the name that FollowLinks gave before.
+    bool StillLeadsTo(const AnsiString& Target) const
+    {
+        AnsiString now;
+        return FollowLinks(FPath, now) && now == Target;
+    }
+
+    // Locks the file that the path leads to now and names it in Target; one that was renamed
+    // over, or that a link was turned away from, while waiting for the lock is let go and the
+    // new one locked instead.
+    THandle LockTarget(AnsiString& Target) const
     {
         for (int attempt = 0; attempt < 16; ++attempt) {
+            if (!FollowLinks(FPath, Target)) return INVALID_HANDLE_VALUE;
             // Creates a missing file, because a lock needs a file to sit on.
-            THandle handle = FileOpenOrCreate(FPath, fmOpenRead | fmShareDenyNone);
+            THandle handle = FileOpenOrCreate(Target, fmOpenRead | fmShareDenyNone);
             if (handle == INVALID_HANDLE_VALUE) return INVALID_HANDLE_VALUE;
             bool locked = FileLockExclusive(handle);
-            if (locked && FileSameIdentity(handle, FPath)) return handle;
+            if (locked && FileSameIdentity(handle, Target) && StillLeadsTo(Target)) return handle;
             std::uint32_t error = GetLastError();
             FileClose(handle);
             if (!locked) {
@@ -346,16 +410,18 @@
         return INVALID_HANDLE_VALUE;
     }
 
-    bool ReplaceTarget(THandle Lock)
+    // Target is the name that LockTarget gave with Lock, never a link: a rename over a link would
+    // replace the link and leave its file with the old text.
+    bool ReplaceTarget(THandle Lock, const AnsiString& Target)
     {
         AnsiString bytes = FText.Text();
         if (bytes.size() > static_cast<std::size_t>(INT_MAX)) return FailWithError(ERROR_NOT_ENOUGH_MEMORY);
         // The temporary goes into the target's own folder because rename works only within one
-        // file system.
-        AnsiString temporary = GetTempFileName(ProfileFolderOf(FPath), "TMP");
+        // file system, and a link may well lead to another one.
+        AnsiString temporary = GetTempFileName(ProfileFolderOf(Target), "TMP");
         if (temporary.empty()) return false;
         std::int64_t age = -1;
-        bool written = WriteTemporary(temporary, bytes, Lock, age) && RenameOver(temporary, FPath);
+        bool written = WriteTemporary(temporary, bytes, Lock, age) && RenameOver(temporary, Target);
         if (!written) {
             // Saves the reason of the failure, which deleting the temporary could overwrite.
             std::uint32_t error = GetLastError();
